Make the personal centre page usable with a screen reader. Its tappable parts show their words on labels laid over them, so the controls themselves have no accessible name or value.

The header, the message button, the level strip, the six rows and the logout button should each have a spoken name. After a refresh, the header, level strip, push row and cache row should also give the value shown on screen. The orders row should give its hint. During cache clearing, the cache row should say that clearing is running, then give the new size. Nothing visible should change.

The page draws its words on labels, not on the buttons that react to the tap. In btnWithTitle the title is a QLabel with row as its parent, and the level strip and the logout button get "我的等级" and "退出当前账号" in the same way. These labels are passed through centreLetTouchesThrough, so a press reaches the button below. That solves touch, but it does nothing for assistive technology, which asks the focused or activated control for its name.

A QPushButton without an accessible name falls back to its own text. The rows are made elsewhere, by EntryButton::make, which is declared as producing a plain white button that carries a tag. It therefore probably sets no text, although this is worth checking. The result is an anonymous button next to some static text, and the user has to guess that the two belong together.

The values have the same problem. The level, the experience, the push status and the cache size are written into labels by refreshView and by the end of a clearing. The controls they describe have an empty accessible description throughout. A screen reader user who lands on the push row learns neither what the row is nor whether notifications are on.

Qt already has the two properties I need on QWidget: accessibleName for what a control is, and accessibleDescription for what it currently says. I put the title in the name and the changing value in the description. Joining both into the name would be shorter, but the name would then change on each refresh, and a name should identify the control steadily.

The obvious alternative is to call setText on the buttons and let Qt derive the name. That would paint the title a second time beneath the label, at the button's own position and font. Replacing the labels with real button text would avoid the duplicate, but it would alter the layout of a page that only needs to speak. The accessible properties draw nothing, so they are the smaller and safer choice.

To move values across, I use the fact that each value label is a child of the control it describes. A small helper, centreTellValue, takes the label and copies its text into the description of its parentWidget. The spoken value is thus read from the label itself and cannot be worded differently from the screen. It returns quietly for a missing label, because the members are guarded pointers and refreshView should not start depending on each label being there.

The level strip needs its own function, because its value is spread over three labels. I join them into one description, with the word "经验" before the experience figures so that a bare fraction is not spoken without context. I use the QString::arg overload that takes the three texts together, since it substitutes them in one pass and does not reinterpret a percent sign inside a text.

Take a signed-in user at level 3 with 450 experience and a next level starting at 800. The present refreshView computes left as 800 − 450 = 350 and writes "距离下一等级还需要350经验" into m_leftJingyan, while the description of m_levelBgView stays empty. With the new lines the strip is named "我的等级" and described as "LV3，经验450/800，距离下一等级还需要350经验". The label texts themselves are the same as before.

The cache row has a state that no label expresses. While clearShowing runs, a spinner turns, and the size in m_cacheSize is about to be replaced. Reading out that size would mislead, so centreTellCache checks whether the spinner is animating and, if so, describes the row as "正在清空缓存". Otherwise it falls back to the size label. I ask the spinner instead of keeping a separate flag, so the spoken state follows the visible one.

For a cache of "2K", the present lines start the clearing on a tap and later show "0K", with the row's description empty at every point. With the new lines the description is "2K" after a refresh. It becomes "正在清空缓存" as soon as clearShowing has returned with the spinner turning, and "0K" once hiddenActivityIndicator has run. In both places the order matters: the helper has to run after clearShowing or showSize, because those calls change the spinner and the label it reads.

refreshView can probably also run while a clearing is in progress, since the page's controller calls it from outside. If it simply copied the size label, it would overwrite the progress message with a size. Because it goes through centreTellCache as well, the row keeps saying that the clearing runs until the spinner stops. The calls sit at the end of refreshView, after the signed-in and signed-out branches have met again, so one set of lines serves both.

The names are fixed and belong in construction. I set those of the header, the message button and the level strip together, and the logout button's where its title is made. For the strip and the logout button I hold the title in one local string, used for both the label and the name, so that the two stay equal. The header is an image view and not a button, so it gains a name and the text of m_nameLable, but I do not claim that it is announced as a button. Before the first refresh the strip has a name and no description, which I prefer to speaking placeholder figures.

The orders row is the one row whose right-hand text never changes, so btnWithTitle can describe it at once with "查看全部订单". The other rows without a value keep an empty description. The labels remain visible to assistive technology as static text, so some words can be met twice. Hiding them would need a custom accessible interface, which is out of proportion here. The comment at the top of the file says that refreshView changes only a fixed list of things, so it has to mention the accessible descriptions too.

A test should check accessibleName on the header, the message button, the level strip, each of the six rows and the logout button. It should then check the descriptions after refreshView for a signed-in and a signed-out user, and the push row with notifications on and off. The most valuable case taps the cache row, expects the progress text, calls refreshView in the middle and expects the same text, then waits for the spinner to stop and compares the description with the text of cacheSize. The existing expectations on label texts, the spinner and the scroll height concern things that these lines leave alone.

@@ -3,8 +3,11 @@
  * user. The constructor lays everything out once, top to bottom, with a running y: the header, the
  * level strip, six entry rows with the push note after the fourth, and the logout button. It
  * records the total height. refreshView later changes only texts, images, the logout button's
- * visibility and the scroll content size. Taps become signals for the screen, except cache
- * clearing, which runs here with the row's spinner.
+ * visibility, the scroll content size and the accessible descriptions. Taps become signals for the
+ * screen, except cache clearing, which runs here with the row's spinner.
+ *
+ * The words of a control are labels laid on it, so each control also gets its title as accessible
+ * name and, where it shows a value, that value as accessible description.
  */
 #include "usercentre/PersonalCenterView.h"
 
@@ -62,6 +65,38 @@
 void centreLetTouchesThrough(QWidget *widget)
 {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Makes the text of a value label the accessible description of the control the label lies on,
+// which is the label's parent. A screen reader then says the same value as the screen shows.
+void centreTellValue(const QLabel *label)
+{
+    if (!label)
+        return;
+    if (QWidget *control = label->parentWidget())
+        control->setAccessibleDescription(label->text());
+}
+
+// The cache row tells its size. While the spinner turns, that size is about to be replaced, so the
+// row tells instead that the clearing is running.
+void centreTellCache(const QLabel *size, ActivityIndicator *spinner)
+{
+    if (size && spinner && spinner->isAnimating()) {
+        if (QWidget *row = size->parentWidget())
+            row->setAccessibleDescription(QStringLiteral("正在清空缓存"));
+        return;
+    }
+    centreTellValue(size);
+}
+
+// The level strip shows its value in three labels; they are told as one description, for example
+// "LV3，经验450/800，距离下一等级还需要350经验".
+void centreTellLevel(QWidget *strip, const QLabel *level, const QLabel *experience, const QLabel *left)
+{
+    if (!strip || !level || !experience || !left)
+        return;
+    strip->setAccessibleDescription(
+        QStringLiteral("%1，经验%2，%3").arg(level->text(), experience->text(), left->text()));
 }
 
 } // namespace
@@ -140,7 +175,14 @@
     connect(level, &QPushButton::clicked, this, &PersonalCenterView::levelAction);
     QLabel *levelIcon = ControlUtil::imageView(ImageNames::name(ImageNames::LevelIcon), QRect(13, 12, 20, 20), level);
     centreLetTouchesThrough(levelIcon);
-    centreLetTouchesThrough(ControlUtil::lableView(QStringLiteral("我的等级"), Qt::transparent, Theme::textDark(), Theme::systemFont(15),
+    // The accessible names of the parts so far. The header and the message button are named after
+    // what they open; the strip is named by its title. The values follow in refreshView, so the
+    // placeholders are never told.
+    const QString levelTitle = QStringLiteral("我的等级");
+    header->setAccessibleName(QStringLiteral("个人资料"));
+    message->setAccessibleName(QStringLiteral("消息"));
+    level->setAccessibleName(levelTitle);
+    centreLetTouchesThrough(ControlUtil::lableView(levelTitle, Qt::transparent, Theme::textDark(), Theme::systemFont(15),
                                              QRect(52, 12, 70, 20), Qt::AlignLeft | Qt::AlignVCenter, level));
     m_levelLable = ControlUtil::lableView(QStringLiteral("LV1"), Qt::transparent, Theme::levelText(), Theme::systemFont(15),
                                           QRect(142, 12, 100, 20), Qt::AlignLeft | Qt::AlignVCenter, level);
@@ -213,7 +255,9 @@
     quitPicture->setContentMode(ImageView::ContentMode::ScaleToFill);
     quitPicture->setGeometry(quit->rect());
     centreLetTouchesThrough(quitPicture);
-    centreLetTouchesThrough(ControlUtil::lableView(QStringLiteral("退出当前账号"), Qt::transparent, QColor(Qt::white), Theme::systemFont(15),
+    const QString quitTitle = QStringLiteral("退出当前账号");
+    quit->setAccessibleName(quitTitle);
+    centreLetTouchesThrough(ControlUtil::lableView(quitTitle, Qt::transparent, QColor(Qt::white), Theme::systemFont(15),
                                              quit->rect(), Qt::AlignCenter, quit));
     connect(quit, &QPushButton::clicked, this, &PersonalCenterView::quitAction);
 
@@ -246,11 +290,17 @@
                                              QRect(45, 6, 80, E), Qt::AlignLeft | Qt::AlignVCenter, row));
     // The arrow takes an E-sized square at the right edge, just under the band.
     const QRect arrowFrame(W - E, 6, E, E);
+    // The title label is not the button's own text, so the button is named separately.
+    row->setAccessibleName(title);
     switch (tag) {
-    case 0:
-        centreLetTouchesThrough(centreGreyLabel(QStringLiteral("查看全部订单"), QRect(W - 100 - E, 6, 100, E), Qt::AlignRight | Qt::AlignVCenter, row));
+    case 0: {
+        QLabel *hint = centreGreyLabel(QStringLiteral("查看全部订单"), QRect(W - 100 - E, 6, 100, E), Qt::AlignRight | Qt::AlignVCenter, row);
+        centreLetTouchesThrough(hint);
+        // The hint never changes, so it is told once here and not in refreshView.
+        centreTellValue(hint);
         EntryButton::arrow(arrowFrame, row);
         break;
+    }
     case 3:
         // The status label starts empty; refreshView writes the push status into it.
         m_pushStatusLable = centreGreyLabel(QString(), QRect(W - 100, 6, 80, E), Qt::AlignRight | Qt::AlignVCenter, row);
@@ -323,6 +373,11 @@
         m_leftJingyan->setText(QStringLiteral("距离下一等级还需要%1经验").arg(left));
     }
     m_scrollView->setContentSize(QSizeF(W, contentHeight));
+    // Signed in or not, the labels hold their new texts by now, so the controls can tell them.
+    centreTellValue(m_nameLable);
+    centreTellLevel(m_levelBgView, m_levelLable, m_currentJingyan, m_leftJingyan);
+    centreTellValue(m_pushStatusLable);
+    centreTellCache(m_cacheSize, m_activityIndicator);
 }
 
 void PersonalCenterView::changeInfo()
@@ -357,6 +412,8 @@
         // The spinner and a callback are handed to the cache clearing; the callback runs
         // hiddenActivityIndicator.
         ImageCacheEntry::clearShowing(m_activityIndicator, this, [this] { hiddenActivityIndicator(); });
+        // The spinner turns from here on, and the row's description says so.
+        centreTellCache(m_cacheSize, m_activityIndicator);
         break;
     case 5:
         emit aboutTapped();
@@ -369,6 +426,8 @@
 void PersonalCenterView::hiddenActivityIndicator()
 {
     ImageCacheEntry::showSize(m_cacheSize, m_activityIndicator);
+    // The spinner has stopped and the label holds the new size, which the row tells again.
+    centreTellCache(m_cacheSize, m_activityIndicator);
 }
 
 void PersonalCenterView::quitAction()
